The arrow-key test for the trackpad pan catcher checks that Ctrl+Left pans nothing, but only after the target has lost the focus. The silence could then come from the missing focus, not from the modifier. The check should run on a target known to be focused and still panning on plain arrows, and cover all four arrows, so that a broken shortcut rule is caught.

The tail of the arrow-key test presses Left, calls `clearFocus()` on the target and expects a third report, `cancelled` at (-16, 0). It then clicks Left with `Qt::ControlModifier` and expects the report count to stay at 3. The comment says this proves that an arrow with a modifier belongs to someone else. At that moment, though, the target has no focus, and the arrow keys are documented as panning only while the widget has focus. Two rules therefore predict the same silence, and the check cannot tell which one produced it.

Take a catcher that stops reacting to keys once it has cancelled a pan. Under the present lines Ctrl+Left adds nothing, the count is 3 and the test passes, although the modifier rule was never exercised. Under the new lines the focus comes back and a plain Left click must report `began` at (0, 0), `changed` at (-16, 0) and `ended` at (-16, 0). That catcher reports nothing, so the comparison fails. Now take a catcher that pans on Ctrl+Right. The present check only tries Left and misses it, whereas the new loop finds `isPanning()` true right after the press.

The smallest remedy would be to call `setFocus()` just before the Ctrl click. That removes the known cause, but it still leaves a negative check with nothing to show that keys get through. I prefer to put a plain arrow in front of it as a positive control. It also pins down that a pan cancelled by losing the focus leaves no travel behind, because the next pan starts from zero. Moving the Ctrl click up before `clearFocus()` would be possible too, but it would lose that second point.

The focus itself is also only assumed. The `Catching` constructor waits for the window to become active and then calls `target->setFocus()` without looking at the result. Since the tail now needs the same step again, I put it into a small helper on `Catching` that sets the focus and expects `hasFocus()`, and the constructor uses it as well. If the focus does not arrive, the failure then names the real reason instead of showing up as a puzzling list of reports.

For the modified arrows I press and release separately, because after a full click `isPanning()` would be false even if a pan had begun and ended. The whole report list is compared after each release, which is stricter than a count. The count of 3 remains as a check that regaining the focus reports nothing by itself. I limit the modifier to Control, since the test already expects that one to be left alone; whether Shift or Alt follow the same rule still has to be checked in the catcher. These are expectations about existing behaviour, so the catcher itself should need no change.

@@ -41,10 +41,16 @@
         area.show();
         QApplication::setActiveWindow(&area);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
-        target->setFocus();
+        focusTarget();
         catcher.setOnChange([this](PanState state, QSizeF translation, PanDevice device) {
             reports.push_back({state, translation, device});
         });
+    }
+
+    // The arrows pan only while the target has the focus, so make sure that it arrives.
+    void focusTarget() {
+        target->setFocus();
+        EXPECT_TRUE(target->hasFocus());
     }
 
     bool wheel(QPoint pixels, Qt::ScrollPhase phase, QPoint angle = {}) {
@@ -154,7 +160,21 @@
     c.target->clearFocus();
     ASSERT_EQ(c.reports.size(), 3u);
     EXPECT_EQ(c.reports.back(), (Report{PanState::cancelled, {-16, 0}, keys}));
-    // With a modifier an arrow is someone else's shortcut.
-    QTest::keyClick(c.target, Qt::Key_Left, Qt::ControlModifier);
+    // The focus coming back reports nothing; the next press starts a pan of its own from zero.
+    c.focusTarget();
     EXPECT_EQ(c.reports.size(), 3u);
+    c.reports.clear();
+    QTest::keyClick(c.target, Qt::Key_Left);
+    const std::vector<Report> oneStep{{PanState::began, {0, 0}, keys},
+                                      {PanState::changed, {-16, 0}, keys},
+                                      {PanState::ended, {-16, 0}, keys}};
+    EXPECT_EQ(c.reports, oneStep);
+    // With a modifier an arrow is someone else's shortcut. The plain arrow above panned, so it is
+    // the modifier that keeps these from panning, not a missing focus.
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyPress(c.target, key, Qt::ControlModifier);
+        EXPECT_FALSE(c.catcher.isPanning()) << "key " << int(key);
+        QTest::keyRelease(c.target, key, Qt::ControlModifier);
+        EXPECT_EQ(c.reports, oneStep) << "key " << int(key);
+    }
 }
